CalcWidth and CalcHeight size a layout group from its children's unscaled rectangles, even when the group is set to count child scale on that axis (childScaleWidth or childScaleHeight). A row of shrunken or enlarged children therefore ends up too wide or too narrow for its content. With that setting on, the computed size should follow the children's local scale. Groups with it off should keep their present size.

SumChildren adds up rect.width or rect.height for the children it counts, and CalcAlong turns that sum into the group's size. rect() is in the child's local space, so the child's own localScale is not part of it. For most groups that is right. But HorizontalOrVerticalLayoutGroup has childScaleWidth and childScaleHeight, and with one of them set the group counts the children's local scale in their size on that axis. CalcAlong never reads either flag, so the group places its children by one measure while its own rectangle is sized by another.

The comment in CalcAlong gives a handy example: three children of 100, spacing 10 and a total padding of 10 make 300 + 20 + 10 = 330. If childScaleWidth is on and every child has a local x scale of 0.5, the children take up only 50 each, yet the present sum is still 300 and the width still 330. With the scale counted, the sum is 150 and the width becomes 150 + 20 + 10 = 180. With the flag off, the same scaled children keep giving 330, which matches a group that ignores scale when it places them.

The group already carries the setting, so I read it there and do not ask callers for another argument. Callers such as RuloCtrl, which passes a group and false to CalcWidth, need no change. Scaling each child unconditionally would be simpler, but it would resize groups whose layout ignores scale and introduce the opposite mismatch. Scaling the finished sum is no option either, because children can have different scales. The factor has to be applied per child, before the addition, and a small helper, ChildLength, keeps that apart from the filtering in the loop.

The flag must belong to the same axis as the size: childScaleWidth goes with localScale().x and childScaleHeight with localScale().y. Spacing stays unscaled, since it belongs to the group and not to a child. A child with scale 0 adds no length but still counts towards the gaps, because count goes up as before. A negative scale subtracts from the sum. The layout pass probably multiplies by the same signed scale, but that still has to be checked. The early return for childControlWidth and childControlHeight comes before the sum, so a group that controls its children's size on the axis is still left alone.

A test should use children with different scales, for example 0.5, 1 and 2 on widths of 100, which give 350 + 20 + 10 = 380 with childScaleWidth on and 330 with it off. A second case should set different x and y scales and turn on only one of the two flags, so that a swapped axis is noticed. The existing expectation of 330 should hold, since childScaleWidth is false by default.

@@ -31,8 +31,21 @@
     return corners;
 }
 
+// The room a child takes along `axis` (0 width, 1 height). rect() is in the child's local space and
+// leaves out its own scale, so `useChildScale` multiplies that in: a width of 100 at an x scale of
+// 0.5 counts as 50.
+float ChildLength(const Engine::RectTransform& child, int axis, bool useChildScale) {
+    const Engine::Rect rect = child.rect();
+    const float length = axis == 0 ? rect.width : rect.height;
+    if (!useChildScale) return length;
+    const Engine::Vector3 scale = child.localScale();
+    return length * (axis == 0 ? scale.x : scale.y);
+}
+
 // The sum of the counted children's sizes along `axis` (0 width, 1 height) and how many counted.
-std::pair<float, int> SumChildren(const Engine::Transform* parent, int axis, bool checkIgnoreLayout) {
+// With `useChildScale` each size is taken after the child's local scale.
+std::pair<float, int> SumChildren(const Engine::Transform* parent, int axis, bool checkIgnoreLayout,
+                                  bool useChildScale) {
     float sum = 0.0f;
     int count = 0;
     for (int i = 0; i < parent->childCount(); ++i) {
@@ -43,8 +56,7 @@
             const auto* element = child->sceneObject()->GetComponent<Engine::LayoutElement>();
             if (element && element->ignoreLayout()) continue;
         }
-        const Engine::Rect rect = child->rect();
-        sum += axis == 0 ? rect.width : rect.height;
+        sum += ChildLength(*child, axis, useChildScale);
         ++count;
     }
     return {sum, count};
@@ -59,7 +71,10 @@
     if (axis == 0 ? layoutGroup->childControlWidth() : layoutGroup->childControlHeight()) return;
     auto* rt = dynamic_cast<Engine::RectTransform*>(layoutGroup->transform());
     if (!rt) return;
-    auto [size, count] = SumChildren(rt, axis, checkIgnoreLayout);
+    // The group's own setting decides whether scale counts, so that the total agrees with the room
+    // the group gives its children when it places them. Spacing and padding are never scaled.
+    const bool useChildScale = axis == 0 ? layoutGroup->childScaleWidth() : layoutGroup->childScaleHeight();
+    auto [size, count] = SumChildren(rt, axis, checkIgnoreLayout, useChildScale);
     // There is one gap fewer than there are children: three children of 100 with spacing 10 and a
     // total padding of 10 give 300 + 20 + 10 = 330.
     if (layoutGroup->spacing() != 0.0f) size += layoutGroup->spacing() * static_cast<float>(count - 1);
